The spline exists to fill the pixel columns between sparse trace samples, yet no test states what height a curved trace has at a column between two knots. Add a case with known heights for such columns, so that a wrong fill is caught.

The comment at the top says that each test inspects the status and the coefficients. That suits the builder, but a trace is drawn from heights: `EvalCubicSegment` is called with an offset from a segment's first knot, and the result fills a pixel column. No test gives an expected height for a column strictly between two knots of a bending curve, so I want one that does.

I choose the knots (0, 0), (4, 16) and (8, 0) because their curve can be worked out by hand. The knots are symmetric about x = 4, so the slope there is 0. The natural left end has no quadratic term, which leaves b·t + d·t³ for the first segment. A height of 16 and a slope of 0 at t = 4 then give 6t - t³/8. The expected heights follow from this formula and the symmetry, not from recorded output, so the case keeps to the file's stated aim of not comparing against stored coefficients. Comparing the evaluator with the same polynomial rewritten in the test would be weaker, since wrong coefficients would then agree with themselves.

At x = 2 the first segment must give 12 - 1 = 11, while a straight line between the knots would give 8. At x = 5 the second segment is evaluated at t = 1 and must give 14.625, the same height as at x = 3. At present no test expects a value at either column.

The loop includes both ends of each segment, so x = 4 is checked from the left at t = 4 and from the right at t = 0, and both must give 16. This also exercises two intervals, the smallest spline with an interior knot. The listed heights are exact in binary, but the solver may round on the way, so I allow 1e-12. The top comment also has to mention heights, because this case does not look at the coefficients directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the cubic spline builder by the properties of its result rather than by stored
  * coefficients. Each test passes n + 1 knots and room for n segments to ComputeCubicSpline, then
- * inspects the status and the coefficients. A segment is a cubic in t, the distance from its own
- * left knot, so t = 0 is its start and the knot gap h its end.
+ * inspects the status and the coefficients, or the heights the segments give at whole x columns.
+ * A segment is a cubic in t, the distance from its own left knot, so t = 0 is its start and the
+ * knot gap h its end.
  */
 #include "model/ZTSpline.h"
 
@@ -33,6 +34,21 @@
         EXPECT_NEAR(seg[i].b, 2.0, 1e-12) << i;
         EXPECT_NEAR(seg[i].c, 0.0, 1e-12) << i;
         EXPECT_NEAR(seg[i].d, 0.0, 1e-12) << i;
+    }
+}
+
+TEST(Spline, ColumnsBetweenKnotsFollowTheCurve)
+{
+    // The knots mirror each other around x = 4, so the slope there is 0. With the natural left end
+    // and the height 16 that makes the first segment 6t - t^3 / 8, and the second its mirror image.
+    const std::vector<POINT> knots = {{0, 0}, {4, 16}, {8, 0}};
+    const std::vector<double> heights = {0, 5.875, 11, 14.625, 16, 14.625, 11, 5.875, 0};
+    std::vector<ZTSplineSegment> seg(knots.size() - 1);
+    ASSERT_EQ(ComputeCubicSpline(static_cast<int>(seg.size()), knots.data(), seg.data()), ZTSplineStatus::kOk);
+    for (size_t i = 0; i < seg.size(); ++i) {
+        // Both ends are included, so the middle knot is checked from either side.
+        for (int x = knots[i].x; x <= knots[i + 1].x; ++x)
+            EXPECT_NEAR(Value(seg[i], x - knots[i].x), heights[x], 1e-12) << x;
     }
 }
 
